When a form-layout test fails, the output often does not say why. A refused open or save gives only a false value, although the session has the reason. Some checks on page content print two equal numbers and not the content they searched, and the others print it raw, so a stray carriage return can garble the terminal. If qpdf rejects the saved file without printing anything, the rejection passes as success.

Failures should show the host's reasons, the session transcript and the searched content in readable form, and any nonzero qpdf exit should fail. Passing tests should stay quiet.

The checks in this file mostly look at the right things, but they report badly. In `SetUp`, `ASSERT_TRUE(session_->Run("open " + base_))` stops the test when the open fails and prints only that the expression was false. `SaveAndCheck` has the same weakness for its save. The session documents that the reason for a failed line is in `Failures()` and in the transcript, so the information exists at that moment and is simply not printed.

The content checks have a related problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. The checks for `/T1_0` and `(DATE) Tj` add nothing to that. The checks for `(12:00:00) Tj`, the clip path and ` 12 ` do stream the content, but they stream it raw.

Raw content is a poor choice here because the laid-out text is split at `\r`. The most interesting fault is a line break that is not split, and it would probably leave a carriage return inside a shown string. A terminal acts on that character and overwrites the start of the line, which hides exactly the evidence needed. Blanks matter too, since one check looks for 12 with a space on either side.

One point goes beyond wording. `SaveAndCheck` returns an empty string when `rc` is 0 and otherwise returns `text`, and its result is meant to be compared with `""`. If `rc` is 2 and qpdf printed nothing, `text` is empty and the comparison succeeds. The comment promises that an empty string means acceptance, and this input breaks the promise. Whether qpdf is ever silent in practice is doubtful, but the exit code is the actual verdict and should not be lost on the way out.

I put the verdict into a small function, `QpdfComplaint`, which takes the exit code and the output. For 0 it gives an empty string whatever was printed. For 2 with no output it gives `qpdf --check answered 2 without output`, where the present expression gives an empty string. For 3 with a warning text it gives the code followed by that text, so a result that fails today still fails and now also shows the code. Because it is a plain function, I can test the silent case without having to provoke it from a real qpdf run.

For the content I add `HasText`, which returns a `::testing::AssertionResult`. This suits the file better than appending `<< content` to the checks that lack it, because the failure then names the wanted text and the `npos` comparison disappears from the message. GoogleTest does have `IsSubstring`, which prints both strings, but it streams the searched string unescaped, so the carriage return problem would remain.

Take the content `BT\n(DATE\rTIME) Tj\n` and the wanted text `(TIME) Tj`. A present check of the form used here fails with two equal numbers, and if it streams the content, the terminal receives a live carriage return. With `HasText` the message starts with `"(TIME) Tj" is not in the content:` and lists two indented lines, `"BT"` and `"(DATE\rTIME) Tj"`, with the `\r` written as two visible characters. The missed split can be read directly from that.

The escaping comes from `::testing::PrintToString`, applied to one entry at a time by `Listing`. Escaping the whole content in one call would be safe as well, but it would turn a page of operators into a single long line. `Listing` takes a vector of strings, so the same helper prints the session's failures and the transcript. An empty vector is printed as `(none)`, so a heading is always followed by something. One cost is that backslashes and quotes inside the content appear escaped too, which I accept in a diagnostic.

The session's reasons belong next to the line that failed, so I stream `Listing(session_->Failures())` onto the open and save assertions. A streamed message is evaluated only when the assertion fails, after `Run` has returned, so the list already holds the new reason and a passing test pays nothing. The save remains an `EXPECT_TRUE`, and qpdf still runs afterwards as it does now. I also add the path to the assertion that writes the base file, because a full or unwritable temporary folder is otherwise hard to recognise.

The transcript is most useful once, at the end, because it gives the order of events for a failure of any kind. `TearDown` is the natural place: it also runs after a fatal failure in `SetUp`, and `HasFailure()` tells it whether the test has gone wrong. I read the transcript after `Finish()`, so the lines recorded while the session closes are included. `SetUp` clears the transcript, so the listing should cover this test alone. `ADD_FAILURE` puts the text into the test report as well as on the console, and since it runs only for a test that has already failed, it cannot change a verdict.

`Finish()` returns a value that `TearDown` discards today. I print it beside the transcript but do not assert on it. It is false when a scripted answer is left unused or a prompt is answered by default, and whether each of these tests ends clean still has to be checked. Making it a requirement would be a new rule for the tests, not better reporting.

Diagnostics are read only when something breaks, so a mistake in them can go unnoticed for a long time. I therefore add two small tests that need no session. One pins the full message for the unsplit carriage return, that a present text is accepted, and how an empty list is printed. The other pins the three verdicts for exit codes 0, 2 and 3, including the silent rejection. The texts that the existing content checks look for stay exactly the same, so those checks accept the same content as before.

@@ -12,9 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace host;
+
+// One indented line for each entry, quoted and escaped, so that a "\r" or a blank inside an entry
+// can be seen in a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "  " + ::testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// Whether the content contains the wanted text; a failure names that text and lists the content.
+::testing::AssertionResult HasText(const std::string& content, const std::string& wanted) {
+    if (content.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in the content:\n"
+                                         << Listing(lines);
+}
+
+// Empty for exit code 0 and never empty for another one, even when qpdf printed nothing.
+std::string QpdfComplaint(int rc, const std::string& output) {
+    if (rc == 0) return std::string();
+    return "qpdf --check answered " + std::to_string(rc) + (output.empty() ? " without output" : ":\n" + output);
+}
 
 template <typename Fn>
 Fn Slot(const char* table, std::uint32_t selector, std::uint32_t version = 1) {
@@ -38,8 +67,8 @@
         lvui::ClearTranscript();
         session_ = std::make_unique<acrohost::Session>();
         base_ = dir_.File("base.pdf");
-        ASSERT_TRUE(lvtest::WriteFileText(base_, lvtest::MakeBasePdf(1)));
-        ASSERT_TRUE(session_->Run("open " + base_));
+        ASSERT_TRUE(lvtest::WriteFileText(base_, lvtest::MakeBasePdf(1))) << "cannot write " << base_;
+        ASSERT_TRUE(session_->Run("open " + base_)) << "the host's reasons:\n" << Listing(session_->Failures());
         doc_ = host::Call<view::kDocGetPDDoc>(session_->Active());
         cd_ = host::Call<pdmodel::kDocGetCosDoc>(doc_);
     }
@@ -47,7 +76,13 @@
         // Preferences belong to the Host singleton and outlive the test. Without this, the "0" set
         // by the WithoutFont case would still hold for the layouts of later tests.
         acrohost::Host::Get().preferences.erase("Forms/LayoutFont");
-        session_->Finish();
+        bool clean = session_->Finish();
+        // Only a test that has already failed gets the transcript. It is read after Finish, so the
+        // lines recorded while the session closes are in it too.
+        if (HasFailure()) {
+            ADD_FAILURE() << "the session ended " << (clean ? "clean" : "with failures") << "; its transcript:\n"
+                          << Listing(acrohost::TranscriptLines());
+        }
     }
     QPDFObjectHandle H(CosObj o) { return acrohost::HandleOf(o); }
     // The seal text laid out in a 205 x 26 rectangle.
@@ -68,13 +103,13 @@
         host::Call<forms::kReleaseLayout>(l);
         return s;
     }
-    // Gives an empty string when qpdf accepts the saved file and qpdf's own output otherwise, so
-    // comparing the result with "" prints the complaint on failure.
+    // Gives an empty string when qpdf accepts the saved file and qpdf's exit code and output
+    // otherwise, so comparing the result with "" prints the complaint on failure.
     std::string SaveAndCheck() {
         std::string out = dir_.File("out.pdf"), text;
-        EXPECT_TRUE(session_->Run("save " + out));
+        EXPECT_TRUE(session_->Run("save " + out)) << "the host's reasons:\n" << Listing(session_->Failures());
         int rc = lvtest::RunQpdf({"--check", out}, &text);
-        return rc == 0 ? std::string() : text;
+        return QpdfComplaint(rc, text);
     }
 
     lvtest::TempDir dir_;
@@ -112,10 +147,10 @@
     }
     auto data = form.getStreamData();
     std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    EXPECT_NE(content.find("/T1_0"), std::string::npos);
+    EXPECT_TRUE(HasText(content, "/T1_0"));
     // Each "\r" in the text starts a new line with a show operator of its own, so the middle line
     // must appear alone as "(12:00:00) Tj".
-    EXPECT_NE(content.find("(12:00:00) Tj"), std::string::npos) << content;
+    EXPECT_TRUE(HasText(content, "(12:00:00) Tj"));
 }
 INSTANTIATE_TEST_SUITE_P(Forms, LayoutFontTest,
                          ::testing::Values(FontCase{"WithCourierT1_0", true}, FontCase{"WithoutFont", false}),
@@ -172,11 +207,11 @@
     std::string text2(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     // "W n" makes the rectangle the clip and ends the path without painting it, so no box is drawn
     // around the text.
-    EXPECT_NE(text2.find("0 0 m\n205 0 l\n205 26 l\n0 26 l\nh\nW n"), std::string::npos) << text2;
-    EXPECT_NE(text2.find("/T1_0"), std::string::npos);
-    EXPECT_NE(text2.find("(DATE) Tj"), std::string::npos);
+    EXPECT_TRUE(HasText(text2, "0 0 m\n205 0 l\n205 26 l\n0 26 l\nh\nW n"));
+    EXPECT_TRUE(HasText(text2, "/T1_0"));
+    EXPECT_TRUE(HasText(text2, "(DATE) Tj"));
     // The original first run sat at x = 2: moved by 10.
-    EXPECT_NE(text2.find(" 12 "), std::string::npos) << text2;
+    EXPECT_TRUE(HasText(text2, " 12 "));
 
     // Used by the page, the form passes an outside reader's check.
     QPDFObjectHandle page = doc_->qpdf->getAllPages().front();
@@ -244,4 +279,20 @@
     EXPECT_EQ(SaveAndCheck(), "");
 }
 
+// The failure messages are read only when something is wrong, so they are pinned here.
+TEST(FormsDiagnostics, AMissingTextIsReportedWithTheContentLineByLine) {
+    EXPECT_TRUE(HasText("BT\n(TIME) Tj\n", "(TIME) Tj"));
+    // A line break that was not split must show as an escape and not act on the terminal.
+    ::testing::AssertionResult missing = HasText("BT\n(DATE\rTIME) Tj\n", "(TIME) Tj");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"(TIME) Tj\" is not in the content:\n  \"BT\"\n  \"(DATE\\rTIME) Tj\"\n");
+    EXPECT_EQ(Listing({}), "  (none)\n");
+}
+
+TEST(FormsDiagnostics, ASilentQpdfFailureIsStillAComplaint) {
+    EXPECT_EQ(QpdfComplaint(0, "checking out.pdf\n"), "");
+    EXPECT_EQ(QpdfComplaint(2, ""), "qpdf --check answered 2 without output");
+    EXPECT_EQ(QpdfComplaint(3, "WARNING: damaged\n"), "qpdf --check answered 3:\nWARNING: damaged\n");
+}
+
 } // namespace
